The event list tests look at the rows almost entirely with the filter a new list starts with. Once the user changes the kind boxes, too little is pinned down: a search with note-off rows shown or hidden, a change to an event whose kind is hidden, the deletion of a note that fills two rows, and a list with both Notes On and Control off. One comment even says a hidden note-off is selected in the song, but no check backs it. Please cover these cases, so that a mistake in a filtered list does not go unnoticed.

The list has one kind filter, and every row operation depends on it. A new list starts with `kDefaultFilter`, 0x7FFD, which has every kind bit up to 0x4000 set except 0x2, the bit for note-offs. A test that opens a list and touches no box therefore never sees a note-off row, and it never sees an event that is in the track but missing from the rows.

The `FindRow` test shows this clearly. It opens a list with four notes, asserts that `count` is 6, and looks up each row from five starting points. All six rows are of kinds the default filter shows. The note-off events exist in the song, but the test neither finds them when they are listed nor asks for one when it is not. Its only negative cases are `stranger`, which is in no track at all, and a null pointer.

The selection test has a more specific gap. Its comment says that with only note-on rows shown the note-off is selected in the song and not listed. The line that follows compares `SelectedRows()` with the row of "Note On@0", which proves the second half only. If selecting a note-on left its hidden partner unselected, that comparison would still pass, because the partner has no row in which the mistake could appear.

The first test checks the note-off rows by position and count: "Note Off@48" comes one row after "@ Volume@48", and there are six rows in all. That says nothing about where "Note Off@144" lands, or about what happens when Notes On is cleared while Notes Off stays checked. The filter box test ends with Control cleared and three note-on rows left, so it never reaches a list that has no rows to show.

I want to extend the existing tests where the subject is already theirs and to add new tests only for two subjects that need their own setup. The search, the two box tests and the selection test each have a natural place for the extra checks. Changes to hidden events and the deletion of a two-row note each need a particular filter from the start, so mixing them into tests that run on the default filter would make those harder to read.

To set a filter state I add `ShowKinds` to `EventListTest`, which is an empty class today. It clicks the box only when its state differs from the wanted one. The list also has `SetFilter`, which I could call with a mask followed by `Refill`, but that bypasses the check boxes a user works with. A bare `click()` is a toggle, so a reader has to count clicks to know the state, and that gets awkward once a test changes two boxes several times. The helper keeps the user's path and states the result.

For the search I run the present loop once with note-offs hidden and once with them shown, expecting 6 and then 10 rows. With ten rows, the last row, 9, is searched from 0, 9, 9, -3 and 15, and each search must answer 9. Every combination the loop covers today is still covered, since its first round is the same list. After the loop I take the event behind "Note Off@48", hide its kind, and expect -1 from starts inside and outside the rows, and false from `Shows`. This differs from `stranger`, because the event really is in the track.

The selection test needs the two note-off events after their rows have gone. I take the pointers while the rows are shown and use them after the box is cleared. That is sound because the rows only hold pointers, and the events stay their track's. Clicking "Note On@0" must then leave the note-off at 48 selected in the song with no row, and the note-off at 144, which belongs to the note selected before, no longer selected. The existing row comparison stays beside these checks.

The hidden-kind test makes three changes while Control and Notes Off are both cleared: it moves the note-off at 144 to 200, removes the volume controller and inserts a pan at 150. After each one the rows must still be the three note-ons at 0, 96 and 192. Checking after every step matters, because a wrongly added row that a later step happened to take away would otherwise pass unnoticed.

Unchanged rows alone could also mean that nothing reached the song, so the test then checks the boxes again. With Control back, "@ Pan@150" must stand between the notes at 96 and 192, and the volume must be gone. With Notes Off back, "Note Off@200" must follow "Note On@192". I choose 200 on purpose: it lies beyond the start of the third note, so the move changes the order of the track and not merely a number. The track is resorted before the moved hint is sent, so the list is told about a track that is already in order.

For deletion I use the second of three notes with both sides listed, which gives eight rows. One click must select two rows, and Delete must leave six, with neither "Note On@96" nor "Note Off@144" among them. One undo must bring back exactly the eight texts, and one redo must leave the six again. The note at 96 shares neither of its ticks with another event, so the comparison does not depend on how events on the same tick are ordered after an undo. I call `Refill` after undo and redo so that the checks are about the song.

The box checks stay small. In the first test I compare the full six texts, then clear Notes On and expect the program change, the volume and the two note-offs. After that I restore the boxes and expect `shown`, the list the test began with. In the other box test I clear Notes On after Control and expect zero rows, then bring Control back alone and expect "Program Change@0" and "@ Volume@48".

I deliberately leave the play position out. Which row comes to the top depends on where each row ends, and for a note-off row I would have to check what counts as its end before writing an expectation. The same goes for clicking a note-off row and expecting its note-on to be selected: that is probably so, but I do not want to fix it in a test on a guess. The cases I do take rest on the header's description of a row as an event that is listed and of a shown kind, or on behaviour the neighbouring checks already state.

None of this alters the program, and no present expectation is dropped. Where the loop in the search test gains an outer round, its assertion on the count remains, with the value that belongs to each filter. The gain is that an error such as a hidden event turning into a row, or half of a deleted note staying behind, now fails at a line that names the row involved.

@@ -21,7 +21,15 @@
 namespace lyr::test {
 namespace {
 
-class EventListTest : public EventListFixture {};
+class EventListTest : public EventListFixture {
+protected:
+    // Brings a filter box to the wanted state with a user's click. A box that is in that state
+    // already is left alone, so a test can say what it shows without counting clicks.
+    void ShowKinds(CElstView::Box box, bool shown) {
+        QCheckBox* check = list->CheckBox(box);
+        if (check->isChecked() != shown) check->click();
+    }
+};
 
 // Two notes, the program change and the controller make four rows. Checking Notes Off adds one row
 // for each note, six in all, and the note-off at 48 comes directly after the controller on the
@@ -38,6 +46,17 @@
     EXPECT_EQ(Rows().Filter(), CMidListBox::kDefaultFilter | CMidListBox::kNotesOff);
     EXPECT_EQ(RowOf("Note Off@48"), RowOf("@ Volume@48") + 1);
     EXPECT_EQ(Rows().RowCount(), 6);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Program Change@0", "Note On@0", "@ Volume@48", "Note Off@48",
+                                                    "Note On@96", "Note Off@144"}));
+
+    // The two note boxes work apart: the note-offs stay listed without their note-ons.
+    ShowKinds(CElstView::NotesOn, false);
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{"Program Change@0", "@ Volume@48", "Note Off@48", "Note Off@144"}));
+    // Back to the boxes of a new list, and so to its rows.
+    ShowKinds(CElstView::NotesOn, true);
+    ShowKinds(CElstView::NotesOff, false);
+    EXPECT_EQ(RowTexts(), shown);
 }
 
 // Each box is clicked twice, so a case leaves the filter as it found it for the next one. One box
@@ -67,18 +86,37 @@
     list->CheckBox(CElstView::Control)->click();
     // The program change goes along with the volume, as the Control box governs both.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Note On@0", "Note On@96", "Note On@192"}));
+    // Without the note-ons as well, the song has nothing left to list.
+    ShowKinds(CElstView::NotesOn, false);
+    EXPECT_EQ(Rows().RowCount(), 0);
+    // An emptied list fills again, here with the Control box's kinds alone.
+    ShowKinds(CElstView::Control, true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Program Change@0", "@ Volume@48"}));
 }
 
 // The start row only says where the search begins: below zero (-3) or past the end (11 for six
 // rows), it must still find the event.
 TEST_F(EventListTest, FindRowFindsAnEventFromAnyStartAndNothingForAStranger) {
     ASSERT_NE(OpenList(4), nullptr);
-    const int count = Rows().RowCount();
-    ASSERT_EQ(count, 6);
-    for (int row = 0; row < count; ++row) {
-        for (int start : {0, row, count - 1, -3, count + 5}) {
-            EXPECT_EQ(Rows().FindRow(Rows().EventAt(row), start), row) << row << " from " << start;
+    for (bool noteOffs : {false, true}) {
+        SCOPED_TRACE(noteOffs ? "note-offs shown" : "note-offs hidden");
+        ShowKinds(CElstView::NotesOff, noteOffs);
+        const int count = Rows().RowCount();
+        ASSERT_EQ(count, noteOffs ? 10 : 6);
+        for (int row = 0; row < count; ++row) {
+            for (int start : {0, row, count - 1, -3, count + 5}) {
+                EXPECT_EQ(Rows().FindRow(Rows().EventAt(row), start), row) << row << " from " << start;
+            }
         }
+    }
+    // An event of the track whose kind is hidden has no row, wherever the search begins.
+    CMidiEvent* noteOff = Rows().EventAt(RowOf("Note Off@48"));
+    ASSERT_NE(noteOff, nullptr);
+    EXPECT_TRUE(Rows().Shows(*noteOff));
+    ShowKinds(CElstView::NotesOff, false);
+    EXPECT_FALSE(Rows().Shows(*noteOff));
+    for (int start : {0, 3, -3, 11}) {
+        EXPECT_EQ(Rows().FindRow(noteOff, start), -1) << "from " << start;
     }
     // The list does have a program change row, but this is a different object: events are matched
     // by identity, not by kind or content.
@@ -104,10 +142,18 @@
     EXPECT_TRUE(Rows().EventAt(off)->IsSelected());
     EXPECT_FALSE(Rows().EventAt(RowOf("Note On@0"))->IsSelected());
 
+    // Taken while they have rows: the events stay the track's when the rows go.
+    CMidiEvent* firstOff = Rows().EventAt(RowOf("Note Off@48"));
+    CMidiEvent* secondOff = Rows().EventAt(off);
+    ASSERT_NE(firstOff, nullptr);
+    ASSERT_NE(secondOff, nullptr);
     // Only note-on rows shown: the note-off is selected in the song, not listed.
     list->CheckBox(CElstView::NotesOff)->click();
     ClickRow(RowOf("Note On@0"));
     EXPECT_EQ(Rows().SelectedRows(), std::vector<int>{RowOf("Note On@0")});
+    EXPECT_TRUE(firstOff->IsSelected());
+    EXPECT_EQ(Rows().FindRow(firstOff, 0), -1);
+    EXPECT_FALSE(secondOff->IsSelected());
     // A plain click replaces the selection, so the note selected earlier must be cleared in the
     // song too.
     EXPECT_FALSE(Rows().EventAt(RowOf("Note On@96"))->IsSelected());
@@ -154,6 +200,45 @@
                                                     "Note On@496"}));
 }
 
+// The hints also name events of kinds that are not shown. These must not become rows, and the rows
+// that a box brings back later must be those of the song as it is by then.
+TEST_F(EventListTest, ChangesToEventsOfHiddenKindsAppearOnceTheirBoxIsChecked) {
+    ASSERT_NE(OpenList(3), nullptr);
+    ShowKinds(CElstView::NotesOff, true);
+    CMidiEvent* volume = Rows().EventAt(RowOf("@ Volume@48"));
+    CMidiEvent* noteOff = Rows().EventAt(RowOf("Note Off@144"));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(noteOff, nullptr);
+    ShowKinds(CElstView::NotesOff, false);
+    ShowKinds(CElstView::Control, false);
+    const std::vector<std::string> notes = {"Note On@0", "Note On@96", "Note On@192"};
+    ASSERT_EQ(RowTexts(), notes);
+
+    // The second note now ends after the third has begun, so the track's order changes.
+    CMidiTrack& track = *doc->m_Song.GetTrack(1);
+    noteOff->SetAbsTime(200);
+    track.ResortObject(noteOff->m_nNode);
+    MidiHint moved;
+    moved.track = 1;
+    moved.objects = {noteOff};
+    doc->UpdateViews(nullptr, kHintEventMoved, moved);
+    EXPECT_EQ(RowTexts(), notes);
+    volume->RemoveFromTrack(&track, true, nullptr);
+    EXPECT_EQ(RowTexts(), notes);
+    CControlChangeEvent pan(0, 10, 64);
+    pan.m_nOffset = 150;
+    pan.InsertIntoTrack(track, true, false, MidiNode(), false, true);
+    EXPECT_EQ(RowTexts(), notes);
+
+    // The boxes show that all three changes did reach the song.
+    ShowKinds(CElstView::Control, true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Program Change@0", "Note On@0", "Note On@96", "@ Pan@150",
+                                                    "Note On@192"}));
+    ShowKinds(CElstView::NotesOff, true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Program Change@0", "Note On@0", "Note Off@48", "Note On@96",
+                                                    "@ Pan@150", "Note On@192", "Note Off@200", "Note Off@240"}));
+}
+
 // The same position hint is sent twice, at tick 40 * 96 = 3840, and only the scroll box differs
 // between the two.
 TEST_F(EventListTest, ThePlayPositionScrollsOnlyWithScrollWhenPlaying) {
@@ -232,6 +317,29 @@
     doc->OnEditRedo();
     Rows().Refill();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Note On@0", "Note On@192"}));
+}
+
+// With both sides listed a note fills two rows. One click and Delete take both, and one undo brings
+// both back. The note at 96 shares no tick with another event, so the order cannot be in doubt.
+TEST_F(EventListTest, DeletingANoteWithBothSidesShownTakesBothRowsInOneUndoStep) {
+    ASSERT_NE(OpenList(3), nullptr);
+    ShowKinds(CElstView::NotesOff, true);
+    const std::vector<std::string> before = RowTexts();
+    ASSERT_EQ(before.size(), 8u);
+    ClickRow(RowOf("Note On@96"));
+    ASSERT_EQ(Rows().SelectedRows().size(), 2u);
+    list->Form()->findChild<QPushButton*>("20905")->click();
+    const std::vector<std::string> without = {"Program Change@0", "Note On@0",   "@ Volume@48",
+                                              "Note Off@48",      "Note On@192", "Note Off@240"};
+    EXPECT_EQ(RowTexts(), without);
+    EXPECT_TRUE(Rows().SelectedRows().empty());
+
+    doc->OnEditUndo();
+    Rows().Refill();
+    EXPECT_EQ(RowTexts(), before);
+    doc->OnEditRedo();
+    Rows().Refill();
+    EXPECT_EQ(RowTexts(), without);
 }
 
 // Covers three sources of a new event's time: its own when no row is edited, the end of the edited
